The UTF-16 message formatter is checked against the shared case table by one test that walks every row. The first row the formatter refuses ends that test, so the remaining rows are never checked, and a single row cannot be picked with a filter. The narrow formatter already reports each row as its own test. Please give the wide formatter the same treatment, with the row's name in the test's name. The checks on each row stay as they are. Narrow and refusal test names must not change, and all three groups should take their names from the rows in the same way.

The wide formatter is covered by `SameRulesAsNarrow`, a plain `TEST` with a loop over `Cases()`. For each row it rebuilds the arguments with the wide string type, widens the pattern and the expected text, and calls `FormatMessageTextW`. The narrow formatter runs the same table through `FormatNarrow`, a value-parameterised fixture, so gtest already treats each row as a separate test there. Two styles for one table is the awkward part.

The loop has a real cost, and its own comment admits it: an `ASSERT` that fails also skips the rows after it. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one row. The loop also has to stream `c.name` into both checks by hand, because gtest has no idea which row is current.

Take the row `HexZeroPadded` and suppose `FormatMessageTextW` wrongly returns false for it. At present `FormatWide.SameRulesAsNarrow` fails with that name streamed into the message, and no later row is tried. With one test per row, `Inserts/FormatWideAscii.SameRulesAsNarrow/HexZeroPadded` fails, and the rows after it still run and give their own results. If the formatter returns true with the wrong text, the present loop does carry on, since `EXPECT_EQ` does not return, but every such failure lands in the same test.

The fix I prefer is the one the file already uses for the narrow side: a fixture derived from `::testing::TestWithParam<Case>`, a `TEST_P` body for one row, and an instantiation over `ValuesIn(Cases())`. Turning `ASSERT_TRUE` into `EXPECT_TRUE` plus a `continue` would also keep the loop going, but all rows would still share one test name and could not be selected singly. `SCOPED_TRACE` would only tidy the messages. Neither gives the wide side what the narrow side has.

The new fixture needs a name of its own. `TEST(FormatWide, NonAsciiTextAndWidthCountUnits)` stays a plain test in the `FormatWide` suite, because its text is not ASCII and the table's char-by-char widening would break it. Reusing `FormatWide` as a fixture class next to a plain `TEST` suite of that name would be confusing to read. I call the fixture `FormatWideAscii`, which also states the limit that the table has to respect.

A third instantiation would bring a third copy of the lambda that returns `info.param.name`. `Case` and `Refusal` both have a `PrintTo` overload that writes exactly `name`, and gtest ships `::testing::PrintToStringParamName`, which builds a parameter's name from its printed form. For `HexZeroPadded` the lambda returns `HexZeroPadded`; the gtest functor calls `PrintTo` through `PrintToString` and gets the same text. Using it in all three instantiations removes the hand-written lambdas, and the narrow and refusal test names come out as they are today.

That choice gives `PrintTo` a second job. So far it only decides how a failure message describes a row; from now on its output also has to be a valid gtest name. If someone later extends it to print the pattern as well, gtest will reject names with characters such as `%` or spaces. The comment on the `Case` overload therefore has to say that it prints the name and nothing else, and the `Refusal` overload needs a short pointer to the same rule. The comment above `Case` should also say that the name is used by both the narrow and the wide tests.

The body of the wide test barely changes in substance. The string arguments are still widened, everything else still goes through `std::get<std::int64_t>`, and the return value and the text are compared as before. An exception from `std::get` would now fail one row instead of stopping the whole table. The streamed `c.name` can go, because the test's name carries the row and gtest prints the parameter through `PrintTo` when a parameterised test fails.

One visible effect is the change of test names. `FormatWide.SameRulesAsNarrow` no longer exists, and a filter such as `FormatWide.*` selects only the non-ASCII test. `*FormatWide*` matches both the new suite and the old one, and `*/HexZeroPadded` now picks that row in its narrow and wide forms together. Whether a build script filters on the old name still has to be checked, though I think it is unlikely.

No new expectations are needed, because every row already runs against `FormatMessageTextW` and only the grouping changes. What the tests must still pin down is that a row is accepted and that its text equals the narrow expected text widened, and both checks remain. The names stay unique across the two groups because the suite names differ, even though both instantiations use the prefix `Inserts`.

@@ -9,7 +9,7 @@
 namespace {
 
 // One row of the table that both the narrow and the wide tests run. The first element of args is
-// %1, the second %2. The name becomes part of a gtest test name, so it must be unique and hold
+// %1, the second %2. The name becomes part of a gtest test name in both, so it must be unique and hold
 // only letters, digits and underscores.
 struct Case {
   const char* name;
@@ -17,7 +17,8 @@
   std::vector<FormatArgA> args;
   const char* expected;
 };
-// Failure messages name the case, not its bytes.
+// Failure messages name the case, not its bytes. The same text ends the test's name, so this must
+// print the name and nothing else.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Built on the first call and shared by reference. Some rows pin limits: 0x100000001 under !d!
@@ -83,37 +84,38 @@
   EXPECT_EQ(out, c.expected);
 }
 
-// The lambda puts the row's name in the test's name, as in
+// PrintToStringParamName puts what PrintTo writes, the row's name, in the test's name, as in
 // Inserts/FormatNarrow.Expands/HexZeroPadded, so that one row can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Inserts, FormatNarrow, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Inserts, FormatNarrow, ::testing::ValuesIn(Cases()), ::testing::PrintToStringParamName());
+
+class FormatWideAscii : public ::testing::TestWithParam<Case> {};
 
 // The UTF-16 variant follows the same rules; the expected text is the narrow
-// case's, widened (all cases are ASCII).
-TEST(FormatWide, SameRulesAsNarrow) {
-  // One test covers the whole table here, so the row's name is streamed into each check; an ASSERT
-  // that fails also skips the rows after it.
-  for (const Case& c : Cases()) {
-    std::vector<FormatArgW> args;
-    for (const auto& a : c.args) {
-      // The arguments are variants and have to be rebuilt with the wide string type. What is not a
-      // string is taken as a 64-bit integer, and std::get throws if it is something else.
-      if (const auto* s = std::get_if<std::string>(&a)) {
-        // Widens char by char, which is right for ASCII only: a UTF-8 sequence would become one
-        // unit per byte. A row with other characters belongs in a test of its own, like the one
-        // below.
-        args.emplace_back(WString(s->begin(), s->end()));
-      } else {
-        args.emplace_back(std::get<std::int64_t>(a));
-      }
+// case's, widened (all cases are ASCII). Runs once per row of Cases(), so a
+// refused row does not keep the others from being checked.
+TEST_P(FormatWideAscii, SameRulesAsNarrow) {
+  const Case& c = GetParam();
+  std::vector<FormatArgW> args;
+  for (const auto& a : c.args) {
+    // The arguments are variants and have to be rebuilt with the wide string type. What is not a
+    // string is taken as a 64-bit integer, and std::get throws if it is something else.
+    if (const auto* s = std::get_if<std::string>(&a)) {
+      // Widens char by char, which is right for ASCII only: a UTF-8 sequence would become one
+      // unit per byte. A row with other characters belongs in a test of its own, like the one
+      // below.
+      args.emplace_back(WString(s->begin(), s->end()));
+    } else {
+      args.emplace_back(std::get<std::int64_t>(a));
     }
-    std::string pattern = c.pattern;
-    std::string expected = c.expected;
-    WString out;
-    ASSERT_TRUE(FormatMessageTextW(WString(pattern.begin(), pattern.end()), args, out)) << c.name;
-    EXPECT_EQ(out, WString(expected.begin(), expected.end())) << c.name;
   }
+  std::string pattern = c.pattern;
+  std::string expected = c.expected;
+  WString out;
+  ASSERT_TRUE(FormatMessageTextW(WString(pattern.begin(), pattern.end()), args, out));
+  EXPECT_EQ(out, WString(expected.begin(), expected.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Inserts, FormatWideAscii, ::testing::ValuesIn(Cases()), ::testing::PrintToStringParamName());
 
 // The width 4 is measured in UTF-16 units: 日本 is two units, so two blanks go in front. Counted in
 // UTF-8 bytes it would be six long and get no padding.
@@ -131,6 +133,7 @@
   const char* pattern;
   std::vector<FormatArgA> args;
 };
+// As for Case, the printed text also ends the test's name.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
 class FormatRefuses : public ::testing::TestWithParam<Refusal> {};
@@ -155,6 +158,6 @@
                                            Refusal{"FloatingPointNotSupported", "%1!f!", {std::int64_t{1}}},
                                            Refusal{"TextUnderNumber", "%1!d!", {std::string("12")}},
                                            Refusal{"TextUnderHex", "%1!08lx!", {std::string("ff")}}),
-                         [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
